When a check fails in TaggedReader's BinarySizeLeavesThePosition or LookupsMatchAPlainWalk, the output identifies the case only by a bare mode number or round number. The failure message should name the stream mode, or the looked-up name and search hint, so that a failure can be understood without a debugger.

Both tests run many cases inside one loop, so a failure message has to say which case it belongs to. In BinarySizeLeavesThePosition each expectation streams `mode`, an unscoped enum with `int` underneath, so a raw-tag failure ends in "1" and the reader has to look up `EStreamMode`. In LookupsMatchAPlainWalk the assertion streams only `round`. A failure there gives two node offsets and a round number, although the result depends on the name, on the hint before the search, and on whether that hint was just put back.

For the modes I use a `SCOPED_TRACE` at the top of the loop body, fed by `ModeName`, which already names the parameterized instances. It takes a `TestParamInfo`, so I build one with index 0, which `ModeName` ignores. The raw-tag case then reads "RawTags" instead of "1". One trace covers the whole body, including any expectation that someone later puts there, so the four `<< mode` suffixes become redundant. Streaming `ModeName` in each expectation would repeat the same expression four times.

For the lookups the details go directly into the assertion, because there is only one. Two facts are lost by the time it runs: whether the hint was put back, and whether the expected node came from the walk behind the hint or from the walk that starts at `first`. I keep each in a `bool` where it is decided. `random.Get(10)` must still be called exactly once per round and in the same place, since an additional or missing call would shift the seeded sequence and change the cases tested. If round 12 looks up "v7" with no previous node and group 48, a failure shows only 12 after the offsets today. With the new message it shows `round 12, name "v7", hint 0 of group 48, walk from the first child`.

The printed hint has to be the one in force before `MoveToDataStart`, because the search may store a new one. `lastFound` and `lastGroup` already hold that value, including after a restore, so I print those and do not ask the stream again. The compared values stay as they are, and passing runs print nothing new. No further test is needed, since the change affects only the text of a failure.

@@ -192,19 +192,20 @@
 TEST(TaggedReader, BinarySizeLeavesThePosition)
 {
     for (EStreamMode mode : { streamModePlain, streamModeRawTags, streamModeXml }) {
+        SCOPED_TRACE(ModeName(::testing::TestParamInfo<EStreamMode>(mode, 0)));
         QByteArray const document = Document(mode, [](TTaggedOutputStream& out) {
             out.SetBinary(Pattern(10), "b");
             out.SetValue(9, "after");
         });
         TTaggedInputStream in(mode, document, checksumOn);
         unsigned int const position = in.Input().GetPosition();
-        EXPECT_EQ(in.GetBinarySize("b"), 10) << mode;
-        EXPECT_EQ(in.Input().GetPosition(), position) << mode;
+        EXPECT_EQ(in.GetBinarySize("b"), 10);
+        EXPECT_EQ(in.Input().GetPosition(), position);
         // A short buffer gets its size; a plain document moves past it all.
         char four[4];
         in.GetBinary(four, nullptr, 4, "b");
-        EXPECT_EQ(QByteArray(four, 4), Pattern(4)) << mode;
-        EXPECT_EQ(in.GetValue(0, "after"), 9) << mode;
+        EXPECT_EQ(QByteArray(four, 4), Pattern(4));
+        EXPECT_EQ(in.GetValue(0, "after"), 9);
     }
 }
 
@@ -321,17 +322,21 @@
         int lastFound;
         int lastGroup;
         in.GetSearchHint(&lastFound, &lastGroup);
-        if (random.Get(10) == 0) {
+        bool const restored = random.Get(10) == 0;
+        if (restored) {
             // A hint put back from earlier, as composite restores do.
             lastFound = seen[static_cast<size_t>(random.Get(static_cast<int>(seen.size())))];
             in.SetSearchHint(lastFound, lastGroup);
         }
         int expected = lastFound > 0 && lastGroup == in.GetCurrentGroup() ? walk(next(lastFound), name) : 0;
-        if (expected == 0)
+        bool const fromFirst = expected == 0;
+        if (fromFirst)
             expected = walk(first, name);
         int node = -1;
         in.MoveToDataStart(dup ? "dup" : "v", dup ? 0 : which, &node);
-        ASSERT_EQ(node, expected) << round;
+        ASSERT_EQ(node, expected) << "round " << round << ", name \"" << name << "\", hint " << lastFound
+                                  << (restored ? " (put back)" : "") << " of group " << lastGroup
+                                  << ", walk from " << (fromFirst ? "the first child" : "behind the hint");
         seen.push_back(node);
     }
 }
